The time index lookup tests never ask about a position in a gap between two entries, or one that falls only inside an entry belonging to another chapter's file. In both cases the lookup should find nothing. Cover them, so that a wrong folio there fails a test.

The single package has two entries that touch: F1 covers 0 to 60 and F2 covers 60 to 120. The one position that expects "(none)" is 121, which lies after the whole index. A lookup that compared only start times and refused positions past the final end would therefore pass every case. On the multi-audio side, the nearby checks on the sample each expect a folio, so none of them shows that a position held only by an entry of the wrong chapter finds nothing.

For the gap, I add a third entry, F3, from 180 to 240. The position 121 still gives "(none)", but it now lies between F2 and F3 instead of past the end. I also probe 179, the last whole second of the gap, then 180 and 240, because both ends of a span count as inside it, and 241, which takes over the role of the position past every entry. A lookup that falls back to the previous entry would answer F2 at 121 and fail. The existing expectations at 0, 60, 61 and 120 stay as they are, while the two comments need new wording because 121 is no longer past the last entry.

For the other file, I copy the parsed sample and replace its index with one entry for chapter-2.m4a, titled "The Storm", spanning 0 to 60 with folio "S". The first chapter at time 0 falls inside that span by its numbers, yet must give "(none)". The second chapter at time 0 must give "S", which proves that the entry itself can be matched and that the first answer is not empty for some unrelated reason. Copying the model and giving the copy its own list leaves the sample's index alone, and it avoids building chapters by hand.

The model's documented rule for a multi-audio package asks for the current chapter's title and file together. My entry differs from the first chapter in both, so the check pins that another chapter's entry is passed over, not which of the two fields rules it out. Setting the title as well as the file name matters, since the second chapter could not match otherwise.

@@ -83,10 +83,22 @@
     EXPECT_EQ(folioAt(book, 1, 0), "2.1"); // book time 5.892: the first second of chapter 2
     EXPECT_EQ(folioAt(book, 2, 0), "3.1");
 
-    // A single package: a boundary belongs to the earlier entry; past the last, nothing.
+    // An entry of another chapter's file is passed over, even where its span holds the position.
+    MVMediaBookModel stormOnly = book;
+    auto storm = std::make_shared<MVMediaBookTimeIndexVO>();
+    storm->endTime = 60;
+    storm->fileName = "chapter-2.m4a";
+    storm->chapterTitle = "The Storm";
+    storm->folio = "S";
+    stormOnly.timeIndexVOArray.emplace({ storm });
+    EXPECT_EQ(folioAt(stormOnly, 0, 0), "(none)");
+    EXPECT_EQ(folioAt(stormOnly, 1, 0), "S");
+
+    // A single package: a boundary belongs to the earlier entry; in a gap or past the last, nothing.
     MVMediaBookModel single;
     single.timeIndexVOArray.emplace();
-    for (auto [start, end, folio] : { std::tuple { 0.0, 60.0, "F1" }, std::tuple { 60.0, 120.0, "F2" } }) {
+    for (auto [start, end, folio] : { std::tuple { 0.0, 60.0, "F1" }, std::tuple { 60.0, 120.0, "F2" },
+             std::tuple { 180.0, 240.0, "F3" } }) {
         auto entry = std::make_shared<MVMediaBookTimeIndexVO>();
         entry->startTime = start;
         entry->endTime = end;
@@ -95,8 +107,9 @@
         single.timeIndexVOArray->push_back(entry);
     }
     // 60 s is both the end of F1 and the start of F2 and goes to F1; 120 s is still F2's end; 121
-    // s lies past every entry.
-    const std::pair<int64_t, const char*> cases[] = { { 0, "F1" }, { 60, "F1" }, { 61, "F2" }, { 120, "F2" }, { 121, "(none)" } };
+    // s and 179 s lie in the gap before F3; 241 s lies past every entry.
+    const std::pair<int64_t, const char*> cases[] = { { 0, "F1" }, { 60, "F1" }, { 61, "F2" }, { 120, "F2" }, { 121, "(none)" },
+        { 179, "(none)" }, { 180, "F3" }, { 240, "F3" }, { 241, "(none)" } };
     for (auto [time, folio] : cases) {
         single.currentTime = time;
         auto entry = single.timeIndexEntryForCurrentPosition();
